The disc analysis window tests only use a plan of plain files on a CD, with discs labelled by job name. They do not check that folders and split sources stay out of the file list while pieces are listed. "Backup #n" labels, another disc type and the percent value behind the fill bar go unchecked too. The two boxes are checked when they are saved, but not when a window opens with stored values. Please cover these cases, along with the file list's heading for the second disc and unchecking the path box, so that regressions in them are noticed.

The fixture fixes what these tests can see. Its constructor builds rows through a local lambda that sets name, disc, size and source path and leaves everything else at the defaults of PlanRow. The default type is PlanRowType::File, so all three rows are files. Because the lambda is local to the constructor, a test that needs a folder or a piece has to fill in a PlanRow by hand.

That matters because a real plan is more varied. It has folder rows in front of their contents, split sources that stand as folders on disc, pieces that may continue on a later disc, and parent folders repeated at the top of that later disc. DiscAnalysis documents fileRows as giving files and split pieces in plan order. With only plain files in the plan, a window that listed every row of a disc would pass just as well as one that filters.

The settings have a similar gap. The double-click test ends by accepting the window and reading EstimateInfo as 0 and EstimateShowPath as 1 from the settings file, which proves the writing. The reading is only exercised with a file that lacks both keys, where the defaults 1 and 0 apply. A window that ignored the file and hard-coded those two states would still pass.

My first step is to turn the lambda into a fixture member, addRow, with the row type as a last parameter that defaults to File. The three existing calls keep their arguments and produce the same rows. It returns a reference to the new row, so a test can set the piece number, byte range and source path afterwards. That reference is only good until the vector grows again, so the comment says so and each use finishes before the next row is added.

I considered a second fixture class with a split plan already in it. It would repeat the options and disc sizes for the sake of one test, and the reader would have to compare two constructors. Clearing the rows inside that test and building the plan there keeps the whole input next to the checks. The options and the disc sizes still come from the fixture.

For the split case, disc 1 holds a folder, a.txt, the split source of big.bin and its first piece. Disc 2 holds the repeated folder and the second piece. The 500 bytes of big.bin divide into bytes 1 to 200 and 201 to 500, so the total stays at 600. The grid should list two of the four rows of disc 1 and one of the two rows of disc 2. An unfiltered list would give four and two, so the row counts separate the two behaviours clearly.

The pieces are identified by their source path rather than by their name. PlanRow says that a piece carries the native path of its source, so both pieces should show /src/Data\big.bin. How the Note column words a piece is something I would have to check in the implementation, so I leave it out. The same goes for the exact text of a size as small as 100 bytes.

The label case needs both sides of the job to agree. The plan gets an index row in front and indexOnDisc set to true, and the options get burnBackupIndex set to true, as a job with an index would have. DiscPlan documents that such discs are labelled "Backup #n", so I expect "Backup #1" and "Backup #2" where the other tests see "Weekly". I do not check how the index row itself is listed, because that is a separate question.

For the disc type I switch the options to DVD 4.7GB and keep the sizes. The first disc holds 720,183,296 bytes, which reads as 100% on the CD. Against a nominal 4.7 billion bytes it is about 15 percent. The exact usable capacity is not something I want to guess in a test, so I only require a fill above 1 and below 100. The second disc, at 1,000,000 bytes, is far below one percent and must still show 1%, since the percentage is documented as at least 1.

The percent number deserves its own check because the bar reads it through kPercentRole, while the existing checks only read the display text. The text could stay right while the role returned nothing, and then the bar would be empty. A missing value converts to 0, so comparing with 100 and 1 on the two CD rows catches that. It also makes the upper bound in the DVD case meaningful, together with the lower bound next to it.

For reading the settings I write EstimateInfo as 0 and EstimateShowPath as 1 before the window exists. These are the opposites of the defaults, so both boxes must differ from the first test: the info box starts unchecked and the path box checked. The first listing should follow the box as well, which makes the first name Data\a.txt instead of a.txt. I expect this from the window's description of its boxes as settings and from its taking the settings file at construction.

The same test then accepts the window without touching either box and reads the file again. Both values must survive, and so must an unrelated Notice value of 1 that I store alongside them. IniFile promises to change only the line of the key it sets, but a window that saved a fresh IniFile over the old one would lose the user's other settings. Checking one neighbouring key is enough to expose that.

Two smaller additions belong in the double-click test. After the double-click the heading should read "Files name on Disc No.2", where so far only the heading for disc 1 is pinned. The path box is also clicked off again, which must bring back c.txt while disc 2 stays listed. I then click it once more, because the later settings check expects a stored 1 and should not be loosened.

The empty plan already has a check that the disc count reads 0. Its file count and its count of files to split are zero by default in the same way, so I check those captions too. I leave its total size alone, because the text for zero bytes would be a guess. All of the earlier expectations stay, and the heading check for disc 1 only moves to a small helper that reads the same header cell.

@@ -1,5 +1,5 @@
-// The disc analysis offscreen: its totals, one row per disc with its fill, the files of the
-// disc chosen, and its two boxes kept in the settings.
+// The disc analysis offscreen: its totals, one row per disc with its label and fill, the files and
+// split pieces of the disc chosen, and its two boxes read from the settings and kept there.
 
 #include "../JobTestFixture.h"
 
@@ -24,19 +24,9 @@
 class DiscAnalysisWindowTest : public JobTest {
 public:
     DiscAnalysisWindowTest() {
-        // Adds one planned file, whose source is /src/ followed by its name on disc, backslash
-        // included.
-        const auto file = [this](const char* name, int disc, std::int64_t size) {
-            PlanRow row;
-            row.name = name;
-            row.disc = disc;
-            row.size = size;
-            row.sourcePath = std::string("/src/") + name;
-            plan.rows.push_back(row);
-        };
-        file("Data\\a.txt", 1, 100);
-        file("Data\\b.txt", 1, 200);
-        file("Data\\c.txt", 2, 300);
+        addRow("Data\\a.txt", 1, 100);
+        addRow("Data\\b.txt", 1, 200);
+        addRow("Data\\c.txt", 2, 300);
         plan.discCount = 2;
         plan.discSizes[0] = 720'183'296; // a full CD
         plan.discSizes[1] = 1'000'000;
@@ -47,6 +37,32 @@
         options.burnBackupIndex = false;
     }
 
+    // Appends one plan row, a file unless another type is given, whose source is /src/ followed by
+    // its name on disc, backslash included. The reference is valid until the next row is added.
+    PlanRow& addRow(const char* name, int disc, std::int64_t size,
+                    PlanRowType type = PlanRowType::File) {
+        PlanRow& row = plan.rows.emplace_back();
+        row.name = name;
+        row.disc = disc;
+        row.size = size;
+        row.sourcePath = std::string("/src/") + name;
+        row.type = type;
+        return row;
+    }
+
+    // The number the fill bar of a disc row is drawn from; 0 when the model gives none.
+    static int percent(QTableView* discs, int row) {
+        return discs->model()
+            ->index(row, DiscRowsModel::Use)
+            .data(DiscRowsModel::kPercentRole)
+            .toInt();
+    }
+
+    // Heading of the file grid's first column, which names the disc listed.
+    static QString fileHeading(const DiscAnalysisWindow& window) {
+        return window.fileGrid()->model()->headerData(0, Qt::Horizontal).toString();
+    }
+
     // Display text of one cell of a grid.
     static QString cell(QTableView* grid, int row, int column) {
         return grid->model()->index(row, column).data().toString();
@@ -79,6 +95,9 @@
     EXPECT_EQ(cell(discs, 0, DiscRowsModel::Use), QStringLiteral("100%"));
     EXPECT_EQ(cell(discs, 1, DiscRowsModel::Use), QStringLiteral("1%"));
     EXPECT_EQ(cell(discs, 1, DiscRowsModel::Image), QStringLiteral("977 KB"));
+    // The bars get the same fill as a number.
+    EXPECT_EQ(percent(discs, 0), 100);
+    EXPECT_EQ(percent(discs, 1), 1);
 
     // Disc 1 is listed at first. Without the path box, a file shows only the part of its name
     // after the last backslash, while its source keeps the whole name.
@@ -88,8 +107,7 @@
     ASSERT_EQ(files->model()->rowCount(), 2);
     EXPECT_EQ(cell(files, 0, DiscFilesModel::Name), QStringLiteral("a.txt"));
     EXPECT_EQ(cell(files, 1, DiscFilesModel::SourcePath), QStringLiteral("/src/Data\\b.txt"));
-    EXPECT_EQ(files->model()->headerData(0, Qt::Horizontal).toString(),
-              QStringLiteral("Files name on Disc No.1"));
+    EXPECT_EQ(fileHeading(window), QStringLiteral("Files name on Disc No.1"));
 }
 
 TEST_F(DiscAnalysisWindowTest, ADoubleClickListsAnotherDiscAndTheBoxesAreKept) {
@@ -106,12 +124,18 @@
     EXPECT_EQ(window.listedDisc(), 2);
     ASSERT_EQ(window.fileGrid()->model()->rowCount(), 1);
     EXPECT_EQ(cell(window.fileGrid(), 0, DiscFilesModel::Name), QStringLiteral("c.txt"));
+    EXPECT_EQ(fileHeading(window), QStringLiteral("Files name on Disc No.2"));
 
     // The path box shows the name on disc in full. Both box states are written to the settings
     // file when the window is accepted: 0 for the unchecked info box and 1 for the checked path
     // box.
     window.showPathBox()->click();
     EXPECT_EQ(cell(window.fileGrid(), 0, DiscFilesModel::Name), QStringLiteral("Data\\c.txt"));
+    // Unchecking it shortens the name again and keeps the disc listed; it is then left checked.
+    window.showPathBox()->click();
+    EXPECT_EQ(window.listedDisc(), 2);
+    EXPECT_EQ(cell(window.fileGrid(), 0, DiscFilesModel::Name).toStdString(), "c.txt");
+    window.showPathBox()->click();
     window.showInfoBox()->click();
     window.accept();
     const core::IniFile settings = core::IniFile::load(context.settingsFile());
@@ -119,6 +143,93 @@
     EXPECT_EQ(settings.readText(core::kKeyEstimateShowPath), QStringLiteral("1"));
 }
 
+TEST_F(DiscAnalysisWindowTest, ListsFilesAndPiecesButNoFoldersOrSplitSources) {
+    // big.bin, 500 bytes, is split: bytes 1 to 200 on disc 1 and the rest on disc 2, where the
+    // folder Data is repeated.
+    const auto addPiece = [this](const char* name, int disc, int number, std::int64_t first,
+                                 std::int64_t last) {
+        PlanRow& piece = addRow(name, disc, last - first + 1, PlanRowType::Piece);
+        piece.splitNo = number;
+        piece.startPos = first;
+        piece.endPos = last;
+        piece.sourcePath = "/src/Data\\big.bin";
+    };
+    plan.rows.clear();
+    addRow("Data\\", 1, 0, PlanRowType::Folder);
+    addRow("Data\\a.txt", 1, 100);
+    PlanRow& source = addRow("Data\\big.bin\\", 1, 500, PlanRowType::SplitSource);
+    source.splitNo = 2;
+    source.startPos = 1;
+    source.endPos = 2;
+    source.sourcePath = "/src/Data\\big.bin";
+    addPiece("Data\\big.bin\\big.bin.1", 1, 1, 1, 200);
+    addRow("Data\\", 2, 0, PlanRowType::RepeatedFolder);
+    addPiece("Data\\big.bin\\big.bin.2", 2, 2, 201, 500);
+    plan.totalFileCount = 2;
+    plan.splitSources = 1;
+
+    const DiscAnalysis analysis(plan, options, core::kRestoreKitInstallerName);
+    DiscAnalysisWindow window(analysis, context.settingsFile());
+    window.show();
+    EXPECT_EQ(window.statistic(QStringLiteral("File to Split:")), QStringLiteral("1"));
+    QTableView* files = window.fileGrid();
+    ASSERT_EQ(files->model()->rowCount(), 2);
+    EXPECT_EQ(cell(files, 0, DiscFilesModel::Name), QStringLiteral("a.txt"));
+    EXPECT_EQ(cell(files, 1, DiscFilesModel::SourcePath), QStringLiteral("/src/Data\\big.bin"));
+
+    window.showDiscContents(2);
+    ASSERT_EQ(files->model()->rowCount(), 1);
+    EXPECT_EQ(cell(files, 0, DiscFilesModel::SourcePath), QStringLiteral("/src/Data\\big.bin"));
+}
+
+TEST_F(DiscAnalysisWindowTest, DiscsOfAPlanWithAnIndexAreLabelledByNumber) {
+    PlanRow index;
+    index.name = "Index.dat";
+    index.disc = 1;
+    plan.rows.insert(plan.rows.begin(), index);
+    plan.indexOnDisc = true;
+    options.burnBackupIndex = true;
+    const DiscAnalysis analysis(plan, options, core::kRestoreKitInstallerName);
+    DiscAnalysisWindow window(analysis, context.settingsFile());
+    window.show();
+    EXPECT_EQ(cell(window.discGrid(), 0, DiscRowsModel::Label), QStringLiteral("Backup #1"));
+    EXPECT_EQ(cell(window.discGrid(), 1, DiscRowsModel::Label), QStringLiteral("Backup #2"));
+}
+
+TEST_F(DiscAnalysisWindowTest, TheFillIsThatOfTheDiscTypeChosen) {
+    // What fills a CD takes only a part of a DVD; a nearly empty disc still shows 1%.
+    options.discType = DiscType::Dvd47;
+    const DiscAnalysis analysis(plan, options, core::kRestoreKitInstallerName);
+    DiscAnalysisWindow window(analysis, context.settingsFile());
+    window.show();
+    EXPECT_EQ(window.statistic(QStringLiteral("Disc Type:")), QStringLiteral("DVD 4.7GB"));
+    EXPECT_GT(percent(window.discGrid(), 0), 1);
+    EXPECT_LT(percent(window.discGrid(), 0), 100);
+    EXPECT_EQ(percent(window.discGrid(), 1), 1);
+}
+
+TEST_F(DiscAnalysisWindowTest, TheBoxesAndTheFirstListFollowTheSettings) {
+    // Both boxes are stored as the opposite of their defaults, beside a setting of another part.
+    core::IniFile stored = core::IniFile::load(context.settingsFile());
+    ASSERT_TRUE(stored.setValue(core::kKeyEstimateInfo, QStringLiteral("0")));
+    ASSERT_TRUE(stored.setValue(core::kKeyEstimateShowPath, QStringLiteral("1")));
+    ASSERT_TRUE(stored.setValue(core::kKeyNotice, QStringLiteral("1")));
+    ASSERT_TRUE(stored.save(context.settingsFile()));
+    const DiscAnalysis analysis(plan, options, core::kRestoreKitInstallerName);
+    DiscAnalysisWindow window(analysis, context.settingsFile());
+    window.show();
+    EXPECT_FALSE(window.showInfoBox()->isChecked());
+    EXPECT_TRUE(window.showPathBox()->isChecked());
+    EXPECT_EQ(cell(window.fileGrid(), 0, DiscFilesModel::Name), QStringLiteral("Data\\a.txt"));
+
+    // Accepting the window with its boxes untouched leaves all three values as they were.
+    window.accept();
+    const core::IniFile kept = core::IniFile::load(context.settingsFile());
+    EXPECT_EQ(kept.readText(core::kKeyEstimateInfo), QStringLiteral("0"));
+    EXPECT_EQ(kept.readText(core::kKeyEstimateShowPath), QStringLiteral("1"));
+    EXPECT_EQ(kept.readText(core::kKeyNotice), QStringLiteral("1"));
+}
+
 TEST_F(DiscAnalysisWindowTest, AnEmptyPlanHasNoDiscRows) {
     // A default plan has no discs or files, so both grids are empty and the disc count reads 0.
     const DiscPlan empty;
@@ -128,6 +239,8 @@
     EXPECT_EQ(window.discGrid()->model()->rowCount(), 0);
     EXPECT_EQ(window.fileGrid()->model()->rowCount(), 0);
     EXPECT_EQ(window.statistic(QStringLiteral("Disc Number:")), QStringLiteral("0"));
+    EXPECT_EQ(window.statistic(QStringLiteral("File Number:")), QStringLiteral("0"));
+    EXPECT_EQ(window.statistic(QStringLiteral("File to Split:")), QStringLiteral("0"));
 }
 
 } // namespace
